The hotkey test stops at the first fallback digit. It should also cover a small-letter name whose first key is taken, the fallback letters once 1 to 9 are used up, and the refusal when no key is free, so that an import cannot silently hand out a duplicate hotkey.

The hotkey cases end with block name and text both AB, with A and B taken, which expects '1'. That shows the search reaching the digits, but not what follows them. naming.h promises 1 to 9, then A to Z, and false when every candidate is taken. The loop uses ASSERT_TRUE on each call, so a refusal cannot be expressed as another row of the table. A DeriveHotkey that gave up after 9, or returned true with a used key, would pass these cases.

I add three rows to the table, because they have the same shape as the present ones. With N taken, "normal" must give 'O'. This pins down that small letters are tested as capitals, since the taken set holds only a capital N. With A, B and 1 to 3 taken, AB must give '4'. With A, B and 1 to 9 taken, it must give 'C', because A and B are skipped again when the search reaches the letters. Today the furthest expectation for AB is '1'.

The exhausted case needs its own block after the loop. I fill the set with 0 to 9 and A to Z and expect DeriveHotkey to return false for NORMAL. The documented fallback starts at 1, so 0 is not needed for the refusal. I include it so that the check says plainly that no letter or digit is free, and does not rest on how 0 is treated. I leave the value of key unchecked after a refusal, because the header promises nothing about it.

Then I free Z and expect the same call to succeed with 'Z'. Z is the last candidate and does not occur in NORMAL, so this catches a loop that stops one letter early, which the refusal alone would miss. The comment above the test names only the digits as the last step, so it has to mention the letters and the small-letter rule too.

@@ -62,7 +62,8 @@
     EXPECT_FALSE(DeriveExtension("NORMAL", TakenTest{&full, ExtensionUsed, KeyUsed}, ext));
 }
 
-// The block name is searched first, then the text, then the digits. With N and O taken, NORMAL
+// The block name is searched first, then the text, then the digits 1 to 9, then the letters A to Z.
+// A small letter is tested as its capital, so normal gives O once N is taken. With N and O taken, NORMAL
 // gives R; "_-" holds no letter or digit, so the W comes from Windows.
 TEST(ImportNaming, HotkeysTakeTheFirstFreeLetterOrDigit) {
     struct Case {
@@ -75,6 +76,9 @@
         {"NORMAL", "Normal", {'N', 'O'}, 'R'},
         {"_-", "Windows", {}, 'W'},
         {"AB", "AB", {'A', 'B'}, '1'},
+        {"normal", "Normal", {'N'}, 'O'},
+        {"AB", "AB", {'A', 'B', '1', '2', '3'}, '4'},
+        {"AB", "AB", {'A', 'B', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 'C'},
     };
     for (const Case& c : cases) {
         Used used{{}, c.taken};
@@ -82,6 +86,16 @@
         ASSERT_TRUE(DeriveHotkey(c.block, c.text, TakenTest{&used, ExtensionUsed, KeyUsed}, key)) << c.block;
         EXPECT_EQ(char(key), c.key) << c.block;
     }
+    // Every letter and digit taken: the call has to fail rather than hand out a used hotkey.
+    Used full;
+    for (char k = '0'; k <= '9'; ++k) full.keys.insert(k);
+    for (char k = 'A'; k <= 'Z'; ++k) full.keys.insert(k);
+    uint8_t key = 0;
+    EXPECT_FALSE(DeriveHotkey("NORMAL", "Normal", TakenTest{&full, ExtensionUsed, KeyUsed}, key));
+    // Z is the last candidate; once it is free again, it is found.
+    full.keys.erase('Z');
+    ASSERT_TRUE(DeriveHotkey("NORMAL", "Normal", TakenTest{&full, ExtensionUsed, KeyUsed}, key));
+    EXPECT_EQ(char(key), 'Z');
 }
 
 // A letter that starts a word is preferred to an earlier one inside a word: E marks EMS, not the e
